Switching from one large preset to another can fail to play sounds of the new preset even though each preset fits on its own. The new sounds of a cluster start while old sounds further down its list, or in a later cluster, still hold their channels. The new sounds also start at the volume the cluster had before. When a preset is applied, the sounds that leave the mix should stop in all three clusters before the first new one starts. Any update of a single cluster should likewise stop before it starts, with its volume set before its new sounds play.

The selections in the cluster lists decide what plays, and `UpdateClusterPlayback` brings the engine in line with them. At present it makes one pass over the list. An entry that is selected and has no track is started on the spot, and an entry that is deselected but still has a track is stopped on the spot. The order of starts and stops is therefore the order of the list, which has nothing to do with what the engine needs.

`ApplyPreset` repeats that pattern one level up. It calls `ApplyPresetCluster` for each cluster in turn, and each call selects the entries and updates the playback before the next cluster is looked at. While Voices starts its new sounds, Music and the sound effects still play everything the previous preset asked for.

This matters because tracks are a limited resource. A mix can play 128 tracks, and the sound layer has an error code for the case that every channel is in use. The limit counts tracks over all the clusters, so during a switch the old tracks of a later cluster compete with the new tracks of an earlier one.

Take a preset with 80 sounds in Music and nothing else, followed by a preset with 70 sounds in Voices and nothing else. Both are well under 128. Under the present lines Voices goes first, while the 80 Music tracks still play, so 48 new tracks fit and the other 22 are refused. Those 22 entries are deselected because `PlayTrack` returned null, and only then does the Music pass stop its 80 tracks. The user ends up with 48 of 70 sounds and an error about a limit that the preset never exceeds.

With the new order the same switch first selects the entries in all three lists and stops the 80 Music tracks. Then 70 sounds start with no other track playing, and all of them fit. The result no longer depends on what played before, which is what anyone choosing a preset expects.

The problem also exists inside one cluster, without any preset. Suppose 128 entries of one list play and an update finds the last of them deselected and a silent entry at the top newly selected. The single pass reaches the top entry first, asks for a 129th track, is refused and deselects the entry, and stops the last one afterwards. If the pass over deselected entries comes first, 127 tracks remain and the new one gets the free place. So the fix belongs in `UpdateClusterPlayback` as well as in `ApplyPreset`.

The volumes have a related ordering problem. `SetMasterVolume` and `SetClusterVolume` are called after the loop, so each new track starts in a group that still has its previous gain. `PlayTrack` opens the file and decodes its first block before it returns, so with many sounds the wait until the loop ends is probably long enough to hear. If a cluster goes from volume 10 to volume 2, its first new sounds play at 10 until the last one has started. Setting both volumes between the stops and the starts means that each new sound begins at 2.

I considered simply reversing the cluster loop or sorting the starts, but any fixed order of clusters only moves the failure to a different pair of presets. I also considered stopping every track and starting the whole preset from nothing. That would avoid the limit, but it would interrupt the sounds that both presets share. Today an entry that stays selected keeps its track, and I want to keep that, so only deselected entries are stopped.

The work splits into two small functions in the unnamed namespace. `ShowPresetCluster` sets the slider and the selection from one part of a preset and does not touch the engine. `StopDeselectedEntries` stops the tracks of deselected entries and says whether it stopped any. They take the list, the slider and the engine as parameters, so the class declaration stays as it is. `StopDeselectedEntries` needs an entry's record too, so the cast moves into `EntryOf`, and `EntryAt` calls that rather than keeping a second copy of the cast.

`ApplyPreset` then has two loops. The first one shows each cluster's part and stops what has left it. The second one calls `UpdateClusterPlayback`, which finds nothing left to stop, sets the volumes and starts the selected entries that are silent. Reusing that function keeps the failure wording, the deselection of a failed entry and the call to `RetireVanishedEntries` in one place. A sound that plays on in a later cluster still gets its new cluster volume only when that cluster's turn comes, as it does now.

`ApplyPreset` returns the constant true in the new version. The loop today could only yield false if `Cluster` returned null, and that function returns null only for an id outside the three clusters, which the loop never passes. `ApplyPresetCluster` can be called with such an id directly, so its check and its false result stay, and a single cluster applied through it gets the stop-first order from `UpdateClusterPlayback`.

The return value of `UpdateClusterPlayback` must keep its meaning, because a click that changes nothing must not turn the mix into a custom one. It starts as the result of `StopDeselectedEntries` and becomes true when a track starts. A click on a file that cannot play still gives false if nothing stopped. The order of failure messages can shift in one case: if the layer refuses a volume call, that report now precedes the reports of sounds that fail to start in the same cluster. The `ReportBatch` at the top of the function covers all of these calls, as it does today.

One point still has to be checked: whether the layer gives the channel back as soon as `StopTrack` returns, although the sound ends with a short fade. The handle is documented as stale after the stop, so the place is probably free at once. If it were freed only after the fade, the new order would still be right, but it would not be sufficient by itself.

A test should apply a preset that fills most of the 128 tracks from Music, then one that fills most of them from Voices, and expect every named Voices entry to be selected with a track and no report to arrive. A second case should do the same within one list, with the deselected entry below the newly selected one. It is also worth pinning down that an entry named by both presets keeps the same track across the switch. For the volume, an offline render straight after a change from 10 to 2 should contain no louder stretch, although that only guards the final state, since offline nothing is mixed while the tracks are starting.

@@ -1,6 +1,7 @@
 // The mix held by the main window: the cluster lists' selections drive the audio
-// engine, and any change of the mix shows "(Custom Preset)" in the chooser. UI thread
-// only.
+// engine, and any change of the mix shows "(Custom Preset)" in the chooser. A change
+// first stops the sounds that leave the mix and only then starts those that join it.
+// UI thread only.
 
 #include "HushwellDlg.h"
 
@@ -21,6 +22,40 @@
 
 // How many held reports one box quotes before it only counts the rest.
 constexpr std::size_t quotedReports = 3;
+
+// The record behind an entry of a cluster list, or null.
+ClusterListEntry* EntryOf(const wxListBox& list, unsigned index)
+{
+    return static_cast<ClusterListEntry*>(list.GetClientObject(index));
+}
+
+// Shows one cluster of a preset: its volume on the slider and, in the list, every entry
+// selected that bears one of its names. The engine is not touched.
+void ShowPresetCluster(const CPresetCluster& part, wxSlider& slider, wxListBox& list)
+{
+    // The slider keeps the volume within its range; the engine is given the slider's.
+    slider.SetValue(part.volume);
+    for (unsigned i = 0; i < list.GetCount(); ++i) {
+        const wxString name = list.GetString(i);
+        const bool named = std::find(part.fileNames.begin(), part.fileNames.end(), name) != part.fileNames.end();
+        list.SetSelection(static_cast<int>(i), named);
+    }
+}
+
+// Stops the track of every entry that is not selected any more, which gives its channel
+// back to the engine. True when at least one stopped.
+bool StopDeselectedEntries(CAudioEngine& engine, wxListBox& list)
+{
+    bool stopped = false;
+    for (unsigned i = 0; i < list.GetCount(); ++i) {
+        ClusterListEntry* entry = EntryOf(list, i);
+        if (!entry || !entry->track || list.IsSelected(static_cast<int>(i)))
+            continue;
+        engine.StopTrack(std::move(entry->track));
+        stopped = true;
+    }
+    return stopped;
+}
 
 } // namespace
 
@@ -71,11 +106,19 @@
     }
     const int index = IndexOfPreset(preset);
     applyingPreset = index == wxNOT_FOUND ? wxString() : presetChooser->GetString(static_cast<unsigned>(index));
-    bool applied = true;
-    for (ClusterId cluster = 0; cluster < clusterCount && applied; ++cluster)
-        applied = ApplyPresetCluster(*preset, cluster);
+    // The clusters share the engine's channels: what leaves the mix stops in all of them
+    // before the first new sound starts. Otherwise a switch between two large presets
+    // could run out of channels although each of them fits.
+    for (ClusterId cluster = 0; cluster < clusterCount; ++cluster) {
+        wxListBox& list = *clusterLists[cluster];
+        ShowPresetCluster(*preset->Cluster(cluster), *clusterVolumeSliders[cluster], list);
+        StopDeselectedEntries(audioEngine, list);
+    }
+    // What is selected and still silent starts now; what both mixes hold plays on.
+    for (ClusterId cluster = 0; cluster < clusterCount; ++cluster)
+        UpdateClusterPlayback(cluster);
     applyingPreset.clear();
-    return applied;
+    return true;
 }
 
 bool CHushwellDlg::ApplyPresetCluster(const CPreset& preset, ClusterId cluster)
@@ -83,14 +126,7 @@
     const CPresetCluster* part = preset.Cluster(cluster);
     if (!part)
         return false;
-    // The slider keeps the volume within its range; the engine is given the slider's.
-    clusterVolumeSliders[cluster]->SetValue(part->volume);
-    wxListBox* list = clusterLists[cluster];
-    for (unsigned i = 0; i < list->GetCount(); ++i) {
-        const wxString name = list->GetString(i);
-        const bool named = std::find(part->fileNames.begin(), part->fileNames.end(), name) != part->fileNames.end();
-        list->SetSelection(static_cast<int>(i), named);
-    }
+    ShowPresetCluster(*part, *clusterVolumeSliders[cluster], *clusterLists[cluster]);
     UpdateClusterPlayback(cluster);
     return true;
 }
@@ -98,31 +134,28 @@
 bool CHushwellDlg::UpdateClusterPlayback(ClusterId cluster)
 {
     ReportBatch batch(*this);
-    bool changed = false;
     wxListBox* list = clusterLists[cluster];
+    // First what leaves the mix, wherever it stands in the list: its channels are then
+    // free for what joins.
+    bool changed = StopDeselectedEntries(audioEngine, *list);
+    // The volumes go before the starts: no new sound is heard at the cluster's old one.
+    audioEngine.SetMasterVolume(masterVolumeSlider->GetValue());
+    audioEngine.SetClusterVolume(cluster, clusterVolumeSliders[cluster]->GetValue());
     for (unsigned i = 0; i < list->GetCount(); ++i) {
         ClusterListEntry* entry = EntryAt(list, i);
-        if (!entry)
+        if (!entry || entry->track || !list->IsSelected(static_cast<int>(i)))
             continue;
-        const bool selected = list->IsSelected(static_cast<int>(i));
-        if (selected && !entry->track) {
-            if (!applyingPreset.empty())
-                playingContext = wxString::Format(_("The sound \"%s\" of the preset \"%s\" cannot play."),
-                                                  list->GetString(i), applyingPreset);
-            entry->track = audioEngine.PlayTrack(entry->path, cluster, paused);
-            playingContext.clear();
-            // The engine has said why; the entry must not look as if it played.
-            if (!entry->track)
-                list->Deselect(static_cast<int>(i));
-            else
-                changed = true;
-        } else if (!selected && entry->track) {
-            audioEngine.StopTrack(std::move(entry->track));
+        if (!applyingPreset.empty())
+            playingContext = wxString::Format(_("The sound \"%s\" of the preset \"%s\" cannot play."),
+                                              list->GetString(i), applyingPreset);
+        entry->track = audioEngine.PlayTrack(entry->path, cluster, paused);
+        playingContext.clear();
+        // The engine has said why; the entry must not look as if it played.
+        if (!entry->track)
+            list->Deselect(static_cast<int>(i));
+        else
             changed = true;
-        }
-    }
-    audioEngine.SetMasterVolume(masterVolumeSlider->GetValue());
-    audioEngine.SetClusterVolume(cluster, clusterVolumeSliders[cluster]->GetValue());
+    }
     // An entry whose file vanished while it played may leave now it is deselected.
     RetireVanishedEntries(cluster);
     return changed;
@@ -166,7 +199,7 @@
 
 ClusterListEntry* CHushwellDlg::EntryAt(wxListBox* list, unsigned index)
 {
-    return static_cast<ClusterListEntry*>(list->GetClientObject(index));
+    return EntryOf(*list, index);
 }
 
 CPreset* CHushwellDlg::PresetAt(int index) const
